The codec's round-trip tests can pass even when a value comes back as a different type. They compare only with QVariant equality, which treats numbers of different types as equal when their values match, so a double of 3.0 that returns as the integer 3 goes unnoticed. We want the value round trips, the method call arguments and the error details to fail if a type changes, including inside lists and maps. The 32-bit and 64-bit integer types should still count as interchangeable. Whole-valued doubles need cases of their own, because the present double row uses 0.125.

The roundTrips test encodes a value, decodes the bytes and hands the result to a single QCOMPARE against the input. That check is only as strict as QVariant's operator==. When two variants hold different numeric types, Qt compares them by value under the usual C++ promotion rules instead of calling them unequal. A codec that preserves the number but changes its type therefore passes, although the codec exists to return what was put in.

The data hides this as well. The plain double row uses 0.125, which has no integer equivalent, so an integer result would fail there by value alone. A whole double such as 3.0 is the case where an encoder could plausibly pick an integer type, and the double row does not exercise it. If the encoder wrote 3.0 as the integer 3, decode would return an int variant, QCOMPARE would compare 3 with 3.0, and the row would pass. So a stricter comparison needs rows that give it something to catch.

The same weakness sits in methodCallsRoundTrip and in the error details check in envelopes. The mic argument is 7, and a decoded 7.0 would satisfy the comparison of back.arguments with call.arguments. The details map holds n with the value 1, and 1.0 would pass there too. The comparison of two maps goes down to comparing their QVariant values, so the tolerance applies at every depth and not just to a bare number.

The obvious remedy is to compare typeId() on both sides, but that alone is wrong in two ways. For a list or a map it checks only the container, and the elements are where mixed types matter most. It is also too strict for integers. The codec's header documents that integers go out as int32 whenever they fit, so the bytes do not record whether the caller held an int or a qlonglong. A decoder may legitimately return either type for a small number, and a test should not forbid that.

I also consider encoding the decoded value again and comparing the two byte arrays. It is short and indifferent to integer width, but it misses the case I care about. If the encoder turned 3.0 into an integer, the decoded integer would encode to the same bytes a second time and the arrays would match. The check has to look at the decoded value next to the original one.

So I write a small recursive helper, sameTypes, above the test class. It first settles integers: if either side is an Int or a LongLong, both must be one of the two. Otherwise the type ids must match. For a QVariantList it applies itself to the elements pairwise, and the four-iterator form of std::equal also rejects lists of different lengths. For a QVariantMap it requires equal keys and then compares the values as lists, which works because QMap returns keys and values in the same key order. std::equal needs the algorithm header, so I include it.

The helper says nothing about values, so it stands beside the existing QCOMPARE instead of replacing it. QCOMPARE also gives the more useful failure output when the number itself is wrong. With 3.0 as the input and a decoded int 3, QCOMPARE still passes, but sameTypes finds an integer on one side only, returns false, and the QVERIFY fails. With a qlonglong of 2^31 that decodes as a qlonglong, both checks pass. An int that came back as a qlonglong of the same value would pass as well, which is intended.

For the data I add 3.0 and 2147483648.0 as plain doubles. The second has the same value as the 2^31 integer row, so together the two rows show that the type, and not the magnitude, decides the encoding. I also add a list that holds zero and one as a bool, an int and a double each, and a map with a bool, an int and a whole double under separate keys. Those two exercise the recursion, and they cover booleans, which Qt probably also compares numerically against integers.

In methodCallsRoundTrip I add a gain argument of 1.0, so that a whole double also travels through the method codec, and I check the types of the arguments after their values. In envelopes I check the types of the decoded details against the same map that the value comparison uses. The null rows need no special handling: two invalid variants share the same type id, so the helper accepts them.

The new expectations should hold for the codec as it stands, because its documented encodable values list double and bool separately from the integers. No existing row or check goes away, and the comment in roundTrips has to change, since an equal QVariant is no longer all the test demands. A failure of sameTypes reports only that the expression was false, but the row name identifies the value, and that is enough to start from.

@@ -10,9 +10,36 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace quillory::engine;
+
+// QVariant's operator== compares numbers of different types by value, so an int 3 equals a double
+// 3.0. This checks the types instead, at every depth of a list or map. Int and LongLong count as
+// the same type, because the encoded width of an integer depends only on its value.
+static bool sameTypes(const QVariant &a, const QVariant &b)
+{
+    const auto isInteger = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    };
+    if (isInteger(a) || isInteger(b))
+        return isInteger(a) && isInteger(b);
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.begin(), listA.end(), listB.begin(), listB.end(), sameTypes);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        // Both calls return their items in key order, so equal keys line the values up.
+        return mapA.keys() == mapB.keys() && sameTypes(QVariant(mapA.values()), QVariant(mapB.values()));
+    }
+    return true;
+}
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -31,6 +58,13 @@
         QTest::newRow("int64 2^31") << QVariant(qlonglong(1) << 31);
         QTest::newRow("int64 -2^31-1") << QVariant(-(qlonglong(1) << 31) - 1);
         QTest::newRow("double") << QVariant(0.125);
+        // A whole double has an integer of the same value, so only its type shows that it was not
+        // turned into one on the way.
+        QTest::newRow("whole double") << QVariant(3.0);
+        QTest::newRow("double 2^31") << QVariant(2147483648.0);
+        // Zero and one, each as a bool, an int and a double.
+        QTest::newRow("list of mixed types") << QVariant(QVariantList{false, 0, 0.0, true, 1, 1.0});
+        QTest::newRow("map of mixed types") << QVariant(QVariantMap{{"on", true}, {"count", 1}, {"level", 1.0}});
         QTest::newRow("thai text") << QVariant(QStringLiteral("ไมโครโฟน"));
         // These lengths sit on either side of the size-header thresholds checked in
         // sizesTakeOneThreeOrFiveBytes. Each list makes every third item null, so the 253-item
@@ -51,8 +85,11 @@
     void roundTrips()
     {
         QFETCH(QVariant, value);
-        // Encoding and then decoding must give back an equal QVariant for every row.
-        QCOMPARE(StandardMessageCodec::decode(StandardMessageCodec::encode(value)), value);
+        // Encoding and then decoding must give back an equal QVariant for every row, and the types
+        // must match too, which the comparison by value does not check for numbers.
+        const QVariant decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+        QCOMPARE(decoded, value);
+        QVERIFY(sameTypes(decoded, value));
     }
 
     void integersUseTheSmallestType_data()
@@ -158,11 +195,12 @@
 
     void methodCallsRoundTrip()
     {
-        const MethodCall call{QStringLiteral("start"), QVariantMap{{"system", true}, {"mic", 7}}};
-        // The method name and arguments survive an encode followed by a decode.
+        const MethodCall call{QStringLiteral("start"), QVariantMap{{"system", true}, {"mic", 7}, {"gain", 1.0}}};
+        // The method name and arguments, with their types, survive an encode followed by a decode.
         const MethodCall back = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
         QCOMPARE(back.method, call.method);
         QCOMPARE(back.arguments, call.arguments);
+        QVERIFY(sameTypes(back.arguments, call.arguments));
         // A plain encoded value that is not a method call must not decode as one.
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(StandardMessageCodec::encode(3)));
     }
@@ -189,6 +227,7 @@
         QCOMPARE(bare.error.code, QStringLiteral("mic"));
         QVERIFY(!bare.error.message);
         QCOMPARE(bare.error.details, QVariant(QVariantMap{{"n", 1}}));
+        QVERIFY(sameTypes(bare.error.details, QVariant(QVariantMap{{"n", 1}})));
 
         QByteArray withStack = StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("x"), QStringLiteral("m"));
         // A further encoded string after an error envelope decodes as its stack trace.
